When a tuple or list of pixel bytes contains a value that cannot be a byte, the error only repeats the rule: the argument must hold ints from 0 to 255, in address order. It does not say which item broke the rule. One argument may carry many pixels, so the caller has to search a long list by hand for one stray 256 or string. Please have the message also give the zero-based index of the first bad item and what is there: its value, or its type if it is not an integer. The exception types and the present wording before that detail should stay.

A tuple or list goes through `PyBytes_FromObject`, which raises `ValueError` for an integer outside 0 to 255 and `TypeError` for an item that is not an integer. The code then clears that exception and raises one of the same `kind`, with a text that names the argument. The fixed text states the rule but carries nothing about the item that failed. Python's own message does not give the position either, so simply keeping it would not help.

This matters because the argument is not limited to one colour. It holds one or more pixels' bytes, so a list can be long. For a four-item tuple the caller finds the mistake at a glance, but for a computed list of a few thousand items the present message leaves them to write their own search.

I want to keep `PyBytes_FromObject` as the converter and look for the culprit only after it has refused the value. Replacing it with a loop of my own would also give me the index, but then every valid call would depend on my loop matching Python's rules for what converts to a byte. A second look on the failing path leaves successful conversions alone, and it costs only the walk up to the first bad item.

The second look, `bad_item`, uses an iterator and stops at the first fault. Indexing the storage of the tuple or list directly would be shorter, but a subclass with its own `__iter__` could then be blamed for items that the conversion never read. Iteration also gives me an owned reference to each item, so a list that changes while an `__index__` method runs is not a hazard.

For each item, `byte_fault` calls `PyNumber_Index`, so numpy integer scalars are judged by their value just as plain ints are. If that call fails with `TypeError` or `ValueError`, the item itself is at fault and the text gives its type. Any other exception, such as `MemoryError`, stays set, and `read` returns false with it. That follows the rule that the neighbouring comment already states for the conversion.

Two examples show the difference. For `(1, 2, 256, 4)` the caller gets a `ValueError` today that ends with "must hold ints from 0 to 255, the bytes in address order". With the new lines it is still a `ValueError`, and the same text continues with "; index 2 holds 256". For `[0, "a"]` the `TypeError` ends at the same words today, and it will continue with "; index 1 holds a value of type str".

Very large integers need some care. Recent Python versions limit how many digits an int may have when it is turned into a string, so formatting the object itself could fail while the error is being built. I therefore read the value as a `long long` and use the overflow flag. An item such as `10**30` is reported as "an int above 255", and its negative counterpart as "an int below 0". Those words are less exact, but the index is what the caller needs to find it.

It is also possible that the second look finds nothing wrong. An `__index__` written in Python may answer differently the second time, or a subclass may hand out an iterator that is already used up. `bad_item` then returns an empty string and the message ends where it does today. Guessing an index in that case would be worse than leaving it out.

The detail goes at the end, after a semicolon, so code or tests that look for the present sentence inside the message still find it. Only a comparison with the complete text would notice, and I still have to check whether any test does that. `kind` is chosen before the second look, so the exception type cannot shift. The comment above the conversion says that the two exceptions are reworded to name the argument, and it has to mention the item as well.

Tests should pin the exception type and the ending together. Useful cases are 256 in the middle of a tuple, -1 at index 0, a string and a float in a list, and `10**30`. A list with two faults, such as `[300, "a"]`, should give a `ValueError` that names index 0, which shows that the type and the index describe the same item. One more case should use an object whose `__index__` succeeds with 256 on the first call and raises `RuntimeError` on the second, and expect that `RuntimeError` to reach the caller.

@@ -74,6 +74,45 @@
     return callable + " argument '" + name + "'";
 }
 
+// What keeps one item from being a byte: "256", or "a value of type str". Empty for an int from 0
+// to 255, and also when __index__ raises something that does not concern the item's value, such as
+// MemoryError; that exception stays set.
+std::string byte_fault(PyObject *item) {
+    PyObject *index = PyNumber_Index(item);
+    if (!index) {
+        if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_ValueError))
+            return "";
+        PyErr_Clear();
+        return std::string("a value of type ") + Py_TYPE(item)->tp_name;
+    }
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(index, &overflow);
+    Py_DECREF(index);
+    // Not printed in full: Python limits the digits of an int that it turns into a string.
+    if (overflow) return overflow > 0 ? "an int above 255" : "an int below 0";
+    if (n < 0 || n > 255) return std::to_string(n);
+    return "";
+}
+
+// The end of the message about a tuple or list that PyBytes_FromObject refused, such as
+// "; index 2 holds 256". It iterates as the conversion does and stops at the first bad item, so
+// that both blame the same one. Empty if no item is bad this time, as when an __index__ written in
+// Python changes its answer, or if an exception is set, which the caller has to test for.
+std::string bad_item(PyObject *sequence) {
+    PyObject *items = PyObject_GetIter(sequence);
+    if (!items) return "";
+    std::string words;
+    for (size_t at = 0; words.empty() && !PyErr_Occurred(); ++at) {
+        PyObject *item = PyIter_Next(items);
+        if (!item) break;
+        const std::string fault = byte_fault(item);
+        Py_DECREF(item);
+        if (!fault.empty()) words = "; index " + std::to_string(at) + " holds " + fault;
+    }
+    Py_DECREF(items);
+    return words;
+}
+
 }  // namespace
 
 bool int_argument(PyObject *value, const char *symname, const char *name, int64_t lo, int64_t hi,
@@ -121,7 +160,8 @@
     } else if (sequence) {
         // Copies the items into a new bytes object: (1, 2, 3, 4) becomes 4 bytes, while 256 raises
         // ValueError and a string item TypeError. Those two are reworded below to name the
-        // argument; another exception, such as MemoryError, passes through as it is.
+        // argument and the first bad item; another exception, such as MemoryError, passes through
+        // as it is.
         PyObject *bytes = PyBytes_FromObject(value);
         if (!bytes) {
             PyObject *kind = PyErr_ExceptionMatches(PyExc_ValueError)  ? PyExc_ValueError
@@ -129,8 +169,10 @@
                                                                        : nullptr;
             if (kind) {
                 PyErr_Clear();
-                PyErr_Format(kind, "%s must hold ints from 0 to 255, the bytes in address order",
-                             argument_words(symname, name).c_str());
+                const std::string fault = bad_item(value);
+                if (PyErr_Occurred()) return false;
+                PyErr_Format(kind, "%s must hold ints from 0 to 255, the bytes in address order%s",
+                             argument_words(symname, name).c_str(), fault.c_str());
             }
             return false;
         }
